The window manager test only ever makes the program's window larger, so a logo left off centre after shrinking under openbox or metacity would go unnoticed. Have the test also bring the window back to its opening size and check the logo there.

The test asks for one resize, to 1000 by 700, waits until the window has that size, checks that the logo is centred, and then closes the window. Nothing makes the window smaller under a real manager. Shrinking deserves its own check: a program that keeps using the larger size after the window shrinks passes today, because the window closes straight after the growth.

The logo's box is 360 by 130 pixels, so at 1000 by 700 its corner belongs at (320, 285), and at the opening size of 800 by 600 it belongs at (220, 235). A program that stayed at the first position after shrinking gets through the present lines unnoticed. With the second resize, the frame is compared with the logo at rest for 800 by 600, and the mismatch fails the test.

Going back to the opening size is better than choosing a third one. The window has already been shown at that size, so no minimum size or manager placement rule should stand in the way. I take the target from `opened` instead of repeating the numbers, so the step really is a return. Both resizes need the same request and the same wait, so I move these into `resized_to`, which returns whether the size arrived in time. The assertions stay in the test, where a failure can still include the manager's log, and the second one has its own message to tell the two steps apart.

The wait for the new geometry has to remain fatal, because `shows_the_logo_centred` reads the window's current size and would otherwise accept a correct logo in a window that never shrank. That function also waits for a frame at least two past the current count, which gives the program the same room to redraw after shrinking as after growing. The first resize keeps its size, timeout, message and logo check. The new step runs for both managers, since the test is parameterised over them.

@@ -97,6 +97,18 @@
     return is_home_logo(*frame, view_at_scale(g.width, g.height, 1.0f), label);
 }
 
+// Asks for a size and waits for the window manager to give it.
+bool resized_to(Session& session, Window w, int width, int height)
+{
+    resize_window(session.x(), w, width, height);
+    return poll_until(
+        [&] {
+            const WindowGeometry g = geometry(session.x(), w);
+            return g.width == width && g.height == height;
+        },
+        time_for_frames(1));
+}
+
 class UnderAWindowManager : public testing::TestWithParam<ManagerCase> {};
 
 TEST_P(UnderAWindowManager, OpensResizesWithTheLogoCentredAndClosesWithStatus0)
@@ -116,15 +128,13 @@
 
     // A resize the window manager carries out (the request is redirected to
     // it).
-    resize_window(session.x(), w, 1000, 700);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            const WindowGeometry g = geometry(session.x(), w);
-            return g.width == 1000 && g.height == 700;
-        },
-        time_for_frames(1)))
+    ASSERT_TRUE(resized_to(session, w, 1000, 700))
         << "not resized; the manager's log: " << managed.manager().log();
     EXPECT_TRUE(shows_the_logo_centred(session, w, "resized"));
+    // And smaller again, to the size it opened at.
+    ASSERT_TRUE(resized_to(session, w, opened.width, opened.height))
+        << "not resized back; the manager's log: " << managed.manager().log();
+    EXPECT_TRUE(shows_the_logo_centred(session, w, "resized back"));
 
     close_through_the_manager(managed);
 }
